While the backend is unreachable, the session's reconnect delay grows to several minutes. The retries that save a held token pair or remove an ended session's tokens back off in the same way. A user who comes back to the application with the network or disk space restored still has to sit out whatever delay built up while they were away. When the application becomes active, any such retry whose wait has grown beyond its shortest delay should happen at once, and its delays should start again from the shortest. Retries already on their shortest delay should stay as they are, so that switching windows often does not flood the backend or the log.

The session has three things it tries again on a growing delay: the offline check of the saved session, the save of a refreshed pair the keychain refused, and the removal of an ended session's tokens. Each of them waits on its own timer. The constructor listens to the application only for aboutToQuit, so nothing the user does in between shortens a wait.

The offline check is the one a user feels most. goOffline() reads offlineRetryDelay(), stores twice that value capped at longestOfflineRetryDelay, and sleeps for the value it read. The limits are 15 and 300 seconds. A laptop that stays without a network for a while therefore ends up sleeping for minutes at a time, with the status still reading "Offline — reconnecting..." long after the connection is back.

The two keychain retries share firstUnsavedSaveDelay and longestUnsavedSaveDelay, which are 5 and 60 seconds. Their waits are shorter, but the situation is the same: a user who has just freed disk space and returns to the application can wait up to a minute for something that would now succeed. It makes sense to treat all three on the same event.

The event I want is the application becoming active. QGuiApplication reports it through applicationStateChanged, and Qt's GUI library is already in use here, since the state object's header works with QImage. I take the instance through qobject_cast, so a process that runs on a plain QCoreApplication does not make this connection and keeps its timers as they are. The connection uses the session as its context object, so it ends with the session.

Simply shortening the maximum delays would be the other obvious route, but it would make every unattended machine poll more often just to serve the moment when somebody returns. Reacting to activation spends the extra attempt only when a person is there to benefit from it. The growing delays stay as they are for a machine nobody is using.

Activation can be frequent, because every switch between windows of different applications may produce one. So an early attempt needs a brake. I use the delay itself: a retry already sleeping for its shortest delay is left alone, and an early attempt resets the delay to the shortest. If that attempt fails, the next sleep is a shortest one, and further activations do nothing until it has run out. This needs no extra timestamp or member.

The comparison differs between the two kinds of delay, and it is easy to get wrong. For the keychain retries the stored delay is the one currently sleeping, so "grown" means greater than firstUnsavedSaveDelay. For the offline retry, goOffline() has already stored the doubled value, so a shortest sleep of 15 seconds leaves 30 behind, and "grown" means greater than 2 * shortestOfflineRetryDelay. I give that threshold a name and a comment, and note the dependency in goOffline() as well, since changing the doubling there would break the test.

Take an offline retry that starts when offlineRetryDelay() is 240. It sleeps for 240 seconds and the stored value becomes 300. If the user returns after 20 seconds, the present code still waits the other 220. With the new code, 300 is greater than 30, so the sleeping timer is dropped, the delay is set to 15 and the check starts immediately. Should the backend still be unreachable, goOffline() sleeps for 15 seconds and stores 30. Another activation during that sleep compares 30 with 30 and changes nothing.

For a held pair, suppose the save timer is sleeping for 60 seconds and the user returns after 10. Today the pair is tried again 50 seconds later. With the change it is tried at once, and if the store still refuses, the next attempt follows after 5 seconds. The comment in scheduleUnsavedSave() that explains why a full disk does not spam the log relied on the delay only growing, so it has to mention that a return starts it over.

Some states need care. While an early check is on its way, the retry task has been reset, so a second activation cannot send another one. After expireSavedSession() a retry may still be asleep; waking it early goes through retrySessionAfterDelay(), which stops for a signed-out user, just as it does when the timer fires by itself. The removal is attempted only while m_removalPending holds, the same condition the aboutToQuit handler uses. The sleeping offline retry also guards against the state object being gone, so the activation handler holds a QPointer to it and makes the same test first.

Both keychain retries need the same steps: check that a grown sleep is active, cancel it, reset the delay, attempt, and schedule again on failure. I put those in a small template that takes the timer and the delay by reference. The cancel must come before the scheduling call, because scheduleUnsavedSave() returns at once while its timer is active, and the removal probably has the same guard. The offline retry keeps its handles in m_retries and learns its result asynchronously, so it does not fit that template and is written out separately.

A test can drive this with the virtual clock and by emitting applicationStateChanged with Qt::ApplicationActive on a QGuiApplication. It should pin down that a grown offline sleep leads to one check straight away, that a first sleep of 15 seconds is untouched, that a failed early attempt is followed by the shortest delay, and that other application states do nothing. The same pair of cases, grown and shortest, is worth having for the held pair and for the pending removal, plus one showing that a signed-out user's sleeping retry sends nothing.

@@ -6,9 +6,33 @@
 #include "state/WindowManager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+// goOffline() stores the delay after the one it sleeps for, so this is what it leaves in the state
+// object while the shortest offline retry sleeps.
+constexpr double kDelayStoredDuringShortestSleep = 2 * WindowManager::shortestOfflineRetryDelay;
+
+// Makes the next attempt at once when its sleep has grown beyond the shortest one, and starts the
+// delays again. A shortest sleep is left to end by itself, which keeps attempts apart however
+// often this is called.
+template <typename Attempt, typename Schedule>
+void attemptEarly(platform::TimerHandle& sleep, double& delay, Attempt attempt, Schedule schedule)
+{
+    if (!sleep.isActive() || delay <= SessionLifecycle::firstUnsavedSaveDelay) {
+        return;
+    }
+    // Cancelled first: nothing is scheduled while a sleep is still active.
+    sleep.cancel();
+    delay = SessionLifecycle::firstUnsavedSaveDelay;
+    if (!attempt()) {
+        schedule();
+    }
+}
+} // namespace
 
 SessionLifecycle::SessionLifecycle(WindowManager& state,
                                    BackendClient& backend,
@@ -31,6 +55,38 @@
     }
     // The backend call refreshes on its own as access tokens expire during a long run.
     connect(&m_backend, &BackendClient::refreshedPairHeld, this, &SessionLifecycle::scheduleUnsavedSave);
+    // A user who comes back does not wait out the delays that grew while they were away.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QPointer<WindowManager> sessionState(&m_state);
+        connect(application,
+                &QGuiApplication::applicationStateChanged,
+                this,
+                [this, sessionState](Qt::ApplicationState applicationState) {
+                    if (applicationState != Qt::ApplicationActive || sessionState.isNull()) {
+                        return;
+                    }
+                    attemptEarly(
+                        m_unsavedSave,
+                        m_unsavedSaveDelay,
+                        [this] { return AuthKeychain(m_services).saveUnsavedPair(); },
+                        [this] { scheduleUnsavedSave(); });
+                    if (m_removalPending) {
+                        attemptEarly(
+                            m_removalRetry,
+                            m_removalRetryDelay,
+                            [this] { return removeEndedSession(); },
+                            [this] { scheduleRemoval(); });
+                    }
+                    // Without a sleeping retry there is nothing to wake: online, or already asking.
+                    if (hasSessionRetryTask()
+                        && m_state.offlineRetryDelay() > kDelayStoredDuringShortestSleep) {
+                        m_retries.erase(*m_sessionRetryTask);
+                        m_sessionRetryTask.reset();
+                        m_state.setOfflineRetryDelay(WindowManager::shortestOfflineRetryDelay);
+                        retrySessionAfterDelay();
+                    }
+                });
+    }
 }
 
 SessionLifecycle::~SessionLifecycle() = default;
@@ -99,6 +155,7 @@
     }
     m_unsavedSave = m_services.scheduler->after(m_unsavedSaveDelay, [this] {
         // Each attempt logs one line, and the delay grows, so a disk that stays full is no spam.
+        // The user coming back starts the delays again, but leaves a shortest one to run out.
         if (AuthKeychain(m_services).saveUnsavedPair()) {
             m_unsavedSaveDelay = firstUnsavedSaveDelay;
             return;
@@ -261,6 +318,8 @@
     m_state.setAuthStatusMessage(QStringLiteral("Offline — reconnecting..."));
     m_state.applySessionState();
 
+    // The stored delay is always the next one; the early retry of a user who comes back relies on
+    // that to tell a shortest sleep from a longer one (kDelayStoredDuringShortestSleep).
     const double delay = m_state.offlineRetryDelay();
     m_state.setOfflineRetryDelay(std::min(2 * delay, WindowManager::longestOfflineRetryDelay));
     const quint64 retry = m_nextRetry++;
@@ -302,7 +361,8 @@
     }
     m_state.setIsAuthenticated(false);
     m_state.setAuthStatusMessage(QStringLiteral("Saved session expired. Sign in required"));
-    // A sleeping retry is left alone: it finds the user signed out and stops.
+    // A sleeping retry is left alone: whether its delay ends or the user coming back wakes it
+    // early, it finds the user signed out and stops.
     m_state.applySessionState();
 }
 
